In a level, the Back key (and a gamepad's Start, which acts as the same key) only ever asks for a pause. Once the pause dialog is up, pressing it again does not return to play, so the player has to find the dialog's own button. We want Back to resume the level when the pause dialog is what the player is looking at. While the skip dialog, the "video not available" popup or a tutorial page is also on screen, Back should keep doing what it does today, so that the game never restarts behind something still open.

Every press of Back goes to the same place today: `OnUpdate` checks `input.GetKeyDown(Key::Back)` and calls `SetPaused(true)`. The argument is a constant, so the key can ask for a pause but never for the end of one. The update still runs while game time stands still, because a time scale of zero changes `deltaTime()` and not whether components are called. The second press therefore does arrive; it just asks for the state the level is already in. On a gamepad this is more awkward, since Start is this key too and players expect Start to close what Start opened.

The way back already exists. `SetPaused(false)` is declared as the counterpart that restores the time scale, the backdrop and the controls as they were at the pause, so I don't need to restore anything myself. I call `SetPaused` and not `Resume` because the key already pauses through `SetPaused`, and the two directions should match. `Resume` is the dialog button's operation and probably also plays the click sound, which the key does not ask for when it pauses.

A plain toggle on `paused_` would be the shortest version, but it is too blunt. The pause dialog can lead to the tutorial pages, and other dialogs may be open on top of it. If Back flipped the flag in those moments, the countdown and the creatures would start moving behind a page the player is still reading. So resuming needs two things: the level is paused, and the pause dialog is the thing in front. In any other case the call stays `SetPaused(true)`, exactly as now.

"In front" has to be read from the objects on screen. `PauseBox`, `SkipBox` and `VideoNotAvailPopup` are image references, and each counts as on screen when it is set and its object is active in the hierarchy. Testing the reference first keeps a small scene that lacks one of them safe. For the tutorial I look at the children of `TutorialCanvas` and not at the canvas itself, because its children are the pages. A canvas left shown with every page hidden must not block resuming, and a hidden canvas makes its children inactive in the hierarchy anyway.

I leave the briefing box out of the check on purpose. If the level is paused while the briefing is up, the pause dialog is the newer thing, and Back should return the player to the briefing. The skip dialog is treated cautiously: if it was already open when the pause came, Back does not resume, and the pause dialog's own button is still there. That is today's behaviour, so nobody loses anything.

Take a level in play with `paused_` false. The first Back gives `SetPaused(true)` under both the present and the new lines. On a second press with only `PauseBox` showing, the present line passes `true` again and the level stays paused; the new lines compute `resume` as true and pass `false`. If a tutorial page is active at that second press, `resume` is false and the argument is `true`, the same as today.

Holding the key cannot make the level flicker between the two states, because `GetKeyDown` is true only in the frame the key goes down. The order within the frame matters too. The check for lost focus or a pulled pad comes after the Back handling, so if the player resumes in the very frame the window loses focus, `PauseWhileAway` still gets the last word. I keep that order and say so in a comment, since it now carries meaning. In the resuming frame itself `deltaTime()` should still be zero, because the frame's time is probably fixed before updates run, so the countdown should not jump.

A test should press Back, release it, press it again, and expect `paused()` to go true and then false with the time scale back at its earlier value. It should also hold the key over several frames and expect a single change. Further cases should show the skip dialog, the popup and a tutorial page in turn over a paused level and expect Back to leave it paused. It is still worth checking that `SetPaused(true)` on a paused level does nothing, since those cases keep relying on it.

@@ -1,4 +1,7 @@
 #include "game/level/GameManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/device/Device.hpp"
@@ -139,6 +142,31 @@
     t.Op("SkipLevel", &GameManager::SkipLevel);
 }
 
+namespace {
+
+// A dialog or popup the player can see: set in the content, and shown with all its parents.
+bool DialogOnScreen(const Ref<Image>& dialog) {
+    return dialog && dialog->object().activeInHierarchy();
+}
+
+// The pages are the tutorial canvas's children; the canvas alone, with every page hidden, shows
+// nothing to read.
+bool TutorialPageOnScreen(const GameManager& gm) {
+    if (!gm.TutorialCanvas) return false;
+    const std::vector<Object*>& pages = gm.TutorialCanvas->object().children();
+    return std::any_of(pages.begin(), pages.end(), [](const Object* page) { return page->activeInHierarchy(); });
+}
+
+// Whether the pause dialog is what the player is looking at. With the skip dialog, the popup or
+// a tutorial page open as well, resuming would set the game going behind it. The briefing box is
+// no such case: a pause comes over it, and resuming goes back to it.
+bool PauseDialogInFront(const GameManager& gm) {
+    return DialogOnScreen(gm.PauseBox) && !DialogOnScreen(gm.SkipBox) &&
+           !DialogOnScreen(gm.VideoNotAvailPopup) && !TutorialPageOnScreen(gm);
+}
+
+} // namespace
+
 void GameManager::OnCreate() { Instance = this; }
 
 void GameManager::OnRemove() {
@@ -151,9 +179,14 @@
 void GameManager::OnUpdate() {
     Input& input = scene().input();
     // Only a press that went down in this scene: the Back that left the previous one may still be
-    // held in the first frames here. A gamepad's Start is this key too.
-    if (input.GetKeyDown(Key::Back)) SetPaused(true);
+    // held in the first frames here. A gamepad's Start is this key too. It pauses the level, and
+    // pressed again at the pause dialog it resumes it.
+    if (input.GetKeyDown(Key::Back)) {
+        const bool resume = paused_ && PauseDialogInFront(*this);
+        SetPaused(!resume);
+    }
     if (input.GetKey(Key::N)) scene().Load("LevelSelector");
+    // After Back: a level resumed in the very frame the player goes away is paused again.
     if (scene().device().focusLostThisFrame() || input.padLostThisFrame()) PauseWhileAway();
 
     if (StartScene) {
